The undo benchmark times a move on a history that gains one step and gives it straight back. In a long session the history is full and each new edit pushes the oldest step out, and that cost is not measured. Memory is measured for ten steps only, with nothing making ten the history's limit. I want the cost of a move on a full history, at small and large drawings and at short and maximum history lengths, and the memory figure at both lengths, also per step. The memory entry's name may change to carry the length.

The benchmark exists to show that the cost of an undo step does not grow with the drawing. As its opening comment says, the move case records "ACT_CHANGE" for one shape, moves it and takes the step back. Each round therefore returns the history to the length it had before, so the case measures a step that comes and goes. It does not measure a step that stays.

An editing session looks different. After enough edits the history reaches its limit, and from then on every recorded step also has to drop the oldest one and free the copies it holds. If dropping a step did work proportional to the drawing, or to the number of kept steps, the move case would probably still look flat. That makes it the natural case to add next to move.

The memory case has a related weakness. Its comment speaks of a full 10-step history, but the loop only records ten moves and never sets how many steps the canvas keeps. Whether ten steps fill the history depends on a default kept elsewhere. Raising the loop count alone would not help, because a lower limit would silently discard the surplus. The canvas offers SetUndoRedoSize, which accepts 0 to 255 steps, so the benchmark can state the limit itself.

I put the filling into one helper, fillHistory, which sets the limit to the requested number of steps and then records exactly that many single-shape moves. The new timed case and the memory case both use it, so "full" means the same thing in both. It keeps the present choice of shapes, i * 97 modulo the shape count. For i = 254 the product is 24638, which is shape 638 in a drawing of 1,000 and shape 24638 in a drawing of 100,000. Since 97 shares no factor with 1,000 or 100,000, the 255 steps touch 255 different shapes in either drawing.

The timed case fills the history before the loop, then records and moves one shape per round and takes nothing back. I considered adding a take-back to the loop, as move has, but then the history would drop to one below its limit, the next record would fit without pushing anything out, and the drop would vanish from the measurement. Leaving the step in place is what keeps the history full in every round.

Leaving the steps in place has one side effect: the shape would drift. With a fixed offset of 3 and 4, ten million rounds would carry it 30,000,000 units to the right, beyond 16,777,216, up to which a float holds every whole number. It would also leave the rest of the drawing far behind. So I flip the sign of both offsets after each round. The first round moves the shape by (3, 4), the second by (-3, -4), and after any number of rounds it is at most one such move from where it started.

For sizes I run 1,000 and 100,000 rectangles with 10 and 255 steps each. Two drawing sizes at the same history length show whether the drawing matters, and two lengths at the same drawing size show whether the history matters. The opening comment gets a target for both comparisons, at most a factor of two, in line with the one move already has. I use plain Args calls for the four combinations, because they are easy to read and need nothing special from the library.

In the memory case the second argument replaces the fixed count of 10. With 10 the recorded moves are the same as today; the difference is that the limit is now set explicitly, inside the measured span, so any space the limit itself takes counts as history. With 255 the history holds about 0.26 % as many shape copies as the drawing has shapes, so the 1 % target should still be within reach, though that has to be checked by running it. I also report the bytes per step: for example, a history of 20,000 bytes over 10 steps gives 2,000. The share naturally rises with the length, whereas the per-step figure should stay close between 10 and 255.

These are benchmarks, so the targets remain something a person reads from the output, as they are today. The existing counters keep their names and meaning, and the move and delete cases are unaffected. The memory entry's name does gain the step count as a second argument, so a filter or comparison that uses its exact name needs adjusting. What I would look at first is the new case at 100,000 shapes and 255 steps against its three neighbours.

@@ -1,12 +1,16 @@
 // The cost of one undo step must not grow with the drawing: the history keeps
 // copies only of the shapes a step touches.
 //   move     record "ACT_CHANGE" for one shape, move it, take the step back
+//   full     record and move one shape while the history is full, so that each
+//            new step pushes the oldest one out; no step is taken back
 //   delete   delete one shape (recorded as "ACT_DELETE"), take it back
 //            (deletion renumbers the list, so it is linear by nature)
-//   memory   heap bytes of a full 10-step history of single-shape edits, as
-//            a share of the drawing's own heap bytes (mallinfo2 deltas)
-// at 1,000 and 100,000 rectangles. Targets: move at 100,000 at most 2x its
-// cost at 1,000; delete linear; memory under 1 %.
+//   memory   heap bytes of a full history of single-shape edits, as a share
+//            of the drawing's own heap bytes and per step (mallinfo2 deltas)
+// at 1,000 and 100,000 rectangles (memory at 100,000 only); full and memory
+// with histories of 10 and of 255 steps, the most a canvas keeps. Targets:
+// move and full at 100,000 at most 2x their cost at 1,000; full at 255 steps
+// at most 2x its cost at 10; delete linear; memory under 1 %.
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/rectangle.h"
 
@@ -34,6 +38,17 @@
     return cad;
 }
 
+// Makes the history exactly full: sets its limit to steps and records as many
+// single-shape moves, spread over the drawing.
+void fillHistory(TMyCAD& cad, int steps) {
+    cad.SetUndoRedoSize(steps);
+    for (int i = 0; i < steps; ++i) {
+        TMyShape* shape = cad.GetShapeByNo(i * 97 % cad.GetShapesCount());
+        cad.PushtoUndoRedoShapeList({shape}, ACT_CHANGE);
+        cad.DragChangeValueDxDyforShapes(shape, 1, 1);
+    }
+}
+
 void BM_UndoMoveStep(benchmark::State& state) {
     const auto cad = drawing(int(state.range(0)));
     TMyShape* shape = cad->GetShapeByNo(cad->GetShapesCount() / 2);
@@ -44,6 +59,24 @@
     }
 }
 BENCHMARK(BM_UndoMoveStep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoFullHistoryStep(benchmark::State& state) {
+    const auto cad = drawing(int(state.range(0)));
+    fillHistory(*cad, int(state.range(1)));
+    TMyShape* shape = cad->GetShapeByNo(cad->GetShapesCount() / 2);
+    // No step is taken back, so every other move goes the opposite way and
+    // the shape stays near its place however many rounds are run.
+    int dx = 3, dy = 4;
+    for (auto _ : state) {
+        cad->PushtoUndoRedoShapeList({shape}, ACT_CHANGE);
+        cad->DragChangeValueDxDyforShapes(shape, dx, dy);
+        dx = -dx;
+        dy = -dy;
+    }
+}
+BENCHMARK(BM_UndoFullHistoryStep)
+    ->Args({1000, 10})->Args({1000, 255})->Args({100000, 10})->Args({100000, 255})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoDeleteStep(benchmark::State& state) {
     const auto cad = drawing(int(state.range(0)));
@@ -61,17 +94,16 @@
         const size_t empty = heapBytes();
         const auto cad = drawing(int(state.range(0)));
         const size_t withDrawing = heapBytes();
-        for (int i = 0; i < 10; ++i) {
-            TMyShape* shape = cad->GetShapeByNo(i * 97 % cad->GetShapesCount());
-            cad->PushtoUndoRedoShapeList({shape}, ACT_CHANGE);
-            cad->DragChangeValueDxDyforShapes(shape, 1, 1);
-        }
+        fillHistory(*cad, int(state.range(1)));
         const size_t withHistory = heapBytes();
         state.counters["drawing_bytes"] = double(withDrawing - empty);
         state.counters["history_bytes"] = double(withHistory - withDrawing);
+        state.counters["history_bytes_per_step"] = double(withHistory - withDrawing) / double(state.range(1));
         state.counters["history_share_pct"] = 100.0 * double(withHistory - withDrawing) / double(withDrawing - empty);
     }
 }
-BENCHMARK(BM_UndoHistoryMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistoryMemory)
+    ->Args({100000, 10})->Args({100000, 255})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
